The controller tests don't cover taking a graph away while its component lives on. Pin down that removal is safe with no graph present, that building works again afterwards, and that removing the main controller's graph leaves the variants playing, since scenes may rely on this.

RemoveGraph is a public operation of AnimationPlayableController, documented as destroying the graph when it is valid. The test just before the first place reaches a GraphCount of 0 by destroying the component itself, which is a different path: the component is gone afterwards, so that check says nothing about a controller that drops its graph and is used again. The main controller has a further subtlety. Its CreatePlayableGraph is an override that also builds each variant controller's graph, whereas RemoveGraph is not virtual and acts on one controller's own handle. That asymmetry is easy to break by accident, so it deserves a test of its own.

I add two cases instead of extending the destruction tests, because those end with a destroyed component and could not go on to build again. The plain controller case calls RemoveGraph before any graph exists, then twice in a row after building. The first call meets a default handle and the last one probably a handle whose graph is already destroyed, so both forms of an invalid graph are covered. A copied handle shows that the old graph really is gone, and a final build shows that the component still works.

For the main controller, the fixture has two variants, so building gives three graphs. After main->RemoveGraph() the count should be 2. If removal were ever extended to the variants, the count would be 0 and the test would fail. The count alone does not prove that the variants keep running, so I also play "run" first and look at the leg's clip time. The first Step(0.25f) makes the switch at time 0, and the step after the removal brings the time to 0.25. Shown(*main) gives "" at that point because the main graph is invalid.

I leave out clip requests made to a controller after its graph is removed. The documentation covers requests before a graph exists, not after its removal, so an expectation there would be a guess. The controllers themselves need no change.

@@ -184,6 +184,19 @@
     Engine::Object::DestroyImmediate(Engine::Ref<Engine::Object>(controller));
     EXPECT_FALSE(second.IsValid());
     EXPECT_EQ(PlayableGraph::GraphCount(), 0);
+}
+
+// Removing is allowed without a graph too, and the component can build a new one afterwards.
+TEST_F(PlayableControllerTest, RemovingTheGraphKeepsTheComponentUsableAndIsNothingWithoutAGraph) {
+    controller->RemoveGraph();
+    controller->CreatePlayableGraph();
+    const PlayableGraph removed = controller->graph;
+    controller->RemoveGraph();
+    controller->RemoveGraph();
+    EXPECT_FALSE(removed.IsValid());
+    EXPECT_EQ(PlayableGraph::GraphCount(), 0);
+    controller->CreatePlayableGraph();
+    EXPECT_TRUE(controller->graph.IsValid());
 }
 
 TEST_F(PlayableControllerTest, TheUtilityBuildsThePieces) {
@@ -402,6 +415,19 @@
     EXPECT_EQ(Shown(*Sub(1)), "");
 }
 
+// Building reaches the variants, but removing takes only the main controller's own graph.
+TEST_F(MainControllerTest, RemovingTheMainGraphLeavesTheVariantsPlaying) {
+    main->Init();
+    main->CreatePlayableGraph();
+    EXPECT_TRUE(main->Play("run"));
+    Step(0.25f);
+    main->RemoveGraph();
+    EXPECT_EQ(PlayableGraph::GraphCount(), 2);
+    Step(0.25f);
+    EXPECT_EQ(Shown(*main), "");
+    EXPECT_NEAR(ShownTime(*Sub(1)), 0.25, 1e-6) << "the leg plays on";
+}
+
 TEST_F(MainControllerTest, DestroyingTheMainControllerTakesItsGraphAndTheVariantControllers) {
     main->Init();
     main->CreatePlayableGraph();
